In the fetch-and-layout benchmarks, a fetch that fails after the first page goes unnoticed, so the error page is laid out and timed like a real one. Such a failure should end the benchmark with the fetch error, because the timings are misleading otherwise.

The page fetched before the measurement is checked: if fetchUrl returns false, the benchmark calls SkipWithError with the response body and returns. Inside the measured loop, the result of fetchUrl only goes to benchmark::DoNotOptimize, which keeps the value alive but does not test it. On failure fetchUrl leaves the error page in the Response, so the following relayout() lays out that page and the iteration counts as a normal one. An error page is probably far smaller than the benchmark page, so the averages would look better than they are.

I want both fetches to treat failure in the same way, so I move the existing check and its message into a small helper, fetchOrSkip, and call it in both places. Checking the last response once after the loop would be simpler, but it would miss a failure that a later successful fetch overwrites. Retrying the page would hide the failure and add its time to the measurement. DoNotOptimize is no longer needed around the fetch, because the result now decides a branch and the call fills the global response.

SkipWithError does not leave a range-based for loop by itself, so the loop has to return explicitly. That return also means the code after the loop does not run for a failed benchmark. The message is built only on the failure path, so a successful iteration gains just a call and a branch. The first fetch keeps its message and still returns before relayout().

Suppose the first page arrives and a later fetch returns false with the body "Not found". At present the loop sets relayoutPending, lays out "Not found" and carries on. With the check, the benchmark stops at that page with "fetch failed: Not found". If every fetch returns true, all iterations run as before. A test against a local server that starts refusing requests after the first page should pin down that the benchmark ends with an error.

@@ -29,6 +29,15 @@
   return usage.ru_maxrss;
 }
 
+// Fetches one page. On failure it ends the benchmark with the text of the
+// error page, which must not be measured as if it were the real page; the
+// caller must then return.
+bool fetchOrSkip(benchmark::State& state, const char* url) {
+  if (fetchUrl(url)) return true;
+  state.SkipWithError(("fetch failed: " + std::string(response.body)).c_str());
+  return false;
+}
+
 void fetchAndLayout(benchmark::State& state, const char* variable) {
   const char* url = std::getenv(variable);
   if (url == nullptr) {
@@ -36,16 +45,14 @@
     return;
   }
   // A first page outside the measurement: the peak should not move after it.
-  if (!fetchUrl(url)) {
-    state.SkipWithError(("fetch failed: " + std::string(response.body)).c_str());
-    return;
-  }
+  if (!fetchOrSkip(state, url)) return;
   relayoutPending = true;
   relayout();
   const long peakBefore = peakResidentKb();
   Clock::duration layoutTime{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fetchUrl(url));
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!fetchOrSkip(state, url)) return;
     const Clock::time_point layoutStart = Clock::now();
     relayoutPending = true;
     relayout();
